The stepping test for the colour editor claims that `reservedColor` is never wrapped, but it only starts that field at 0, a value that only a Left wrap would change. If a Right wrap wrongly covered the field, the test would still pass. Each stepping case should also catch that mistake, and a failure should say which starting value it concerns. The existing checks must stay.

`withColors` builds the starting record for the stepping cases and always sets `reservedColor` to 0, with a comment saying that the field is never wrapped. The loop then expects it to be 0 after the run. The comment beside that check gives its reason: a wrap covering the field would turn 0 into 15 on a Left. That holds for Left, but the claim in `withColors` is about wrapping in general. The Right wrap acts on a different value: it turns 16 into 1 and leaves 0 alone. So on cases that press Right, the `reservedColor` check cannot fail through a misplaced wrap.

Take the case that presses Right on Pause Message, and suppose the editor's Right wrap wrongly included `reservedColor`. Under the present lines the field starts at 0, the wrap looks for 16 and does not find it, and the field ends at 0. The expectation passes and the fault goes unnoticed. If the field starts at 16, the same faulty editor leaves 1 and the expectation of 16 fails. A correct editor leaves 16. For a faulty Left wrap it is the other way round: 0 becomes 15 and is caught, while 16 stays 16 and is not.

Neither value is therefore enough alone, and replacing 0 with 16 would only move the blind spot to Left. I run every case with both. Choosing the value from the keys of a case would avoid some runs, but the test would then need its own idea of which bytes step up and which step down, which is part of what it is checking. Separate table rows do not fit either, because `before` and `after` hold only the seven colours and `reservedColor` is deliberately not one of them. I make the starting value a parameter of `withColors` without a default, so that a call has to state it.

The expected colours in `k.after` do not depend on `reservedColor`, so the same comparison serves both runs. The final check compares the field with the value it started from instead of a literal 0. The keys that move to the item are the same for both values, so they are built once per case. The trace has to carry the starting value next to `k.what`; otherwise a failure would name the case but not which of the two runs broke. The comment about 0 turning into 15 also needs to mention the Right wrap.

The cost is twice as many scripted runs in this test, which is probably small. What it pins down is that `reservedColor` leaves each case as it entered, at 0 and at 16. That follows from the rule already written in `withColors`, so I expect the editor to pass as it stands. The settings record itself starts the field at 7, which neither wrap would touch, so leaving the default in place would detect nothing in either direction.

@@ -292,11 +292,11 @@
 Colors colorsOf(const Settings& s) {
     return {s.borderColor, s.sizeColor, s.dateColor, s.timeColor, s.normalColor, s.highlightColor, s.pauseColor};
 }
-Settings withColors(const Colors& c) {
+Settings withColors(const Colors& c, int16_t reserved) {
     Settings s;
     s.borderColor = c[0], s.sizeColor = c[1], s.dateColor = c[2], s.timeColor = c[3];
     s.normalColor = c[4], s.highlightColor = c[5], s.pauseColor = c[6];
-    s.reservedColor = 0;  // never wrapped: it is not one of the seven
+    s.reservedColor = reserved;  // never wrapped: it is not one of the seven
     return s;
 }
 
@@ -351,14 +351,17 @@
         {"Pause Message", 6, base, key::right, with(6, 14)},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
         std::string keys;
         for (size_t i = 0; i < k.item; ++i) keys += key::down;
-        ColorsRun run(keys + k.keys + key::enter, withColors(k.before));
-        EXPECT_EQ(colorsOf(run.settings()), k.after);
-        // reservedColor starts at 0, so it would turn into 15 on a Left if the wrap covered it as
-        // well.
-        EXPECT_EQ(run.settings().reservedColor, 0);
+        // Each wrap acts on one value only. If it covered reservedColor as well, a Left would turn
+        // its 0 into 15 and a Right its 16 into 1, but neither would touch the other value. So every
+        // case runs from both.
+        for (const int16_t reserved : {int16_t(0), int16_t(16)}) {
+            SCOPED_TRACE(std::string(k.what) + ", reservedColor " + std::to_string(reserved));
+            ColorsRun run(keys + k.keys + key::enter, withColors(k.before, reserved));
+            EXPECT_EQ(colorsOf(run.settings()), k.after);
+            EXPECT_EQ(run.settings().reservedColor, reserved);
+        }
     }
 }
 
